The DVF writer tests compare the bytes of a save but hardly look at the document afterwards: just the cell block case checks anything, and it checks the options alone. A writer that trims a text to the selection or drops a checkpoint would still pass. Saving must be a pure read, because people keep editing after they save. Every save in these tests should show that items, tags, hints, checkpoints, options, properties and selection survive. Ordinary saves and cell blocks should repeat the same bytes. Also cover a partial save followed by a whole one, and an integer tag with a hint.

The tests build a small document, save it and compare the result with a literal. That pins down the format well, but it says nothing about the state the document is left in. The exception is the cell block case, which checks after `WriteDVFBlock` that `DVFOptions` still equals `dvfoSaveBack`. Items, tags, hints, checkpoints and the selection fields are not looked at after any save.

This matters because the writer gets a document it can change. `Save` takes a non-const `DVFDocument`, and the comment in the cell block case says the caller's options must come out unchanged although the background was left out. A writer that leaves the background out by switching an option off for a while is probably the reason for that check. The same kind of shortcut could be taken with a text or a pending checkpoint, and no test would notice.

The selection case makes a good example. The document holds "hello", the offsets are 2 and 4, and the expected record holds "el". Suppose the writer cut the stored text in place and then wrote it. The bytes would still be `Version` followed by `0 1 -1 0 0 0` and `el`, so the present check passes although the document has lost three letters.

With a comparison of the document before and after, the same fault shows at once. `Describe` gives `0/0/0:68656c6c6f` for the item before the save and would give `0/0/0:656c` after it. The vectors differ in their first entry, and the failure message prints both.

I therefore want a function that lists what a save has to leave alone, one string per fact. `Describe` already covers text, style, paragraph and options for each item, so I start from its result and add what it omits: tag, hint and checkpoint per item, then both option fields, the four selection numbers, the document properties and the pending checkpoint. Strings are convenient because GoogleTest prints them readably.

For checkpoints I record whether one is there and whether it is persistent, since `Persistent` is the field these tests already set. I do not list the name and tag of a checkpoint as facts. They are covered another way: the save is run a second time and its bytes must match the first, and both the name and the tag of a checkpoint are part of those bytes.

The second save also catches state kept outside the listed facts, such as a position or counter that the first save moves. Neither check replaces the other. A change that the writer happens not to write, for example to an item outside the selection, shows only in the facts, while a lost checkpoint name shows only in the bytes.

The obvious alternative is to put these checks into the shared `Save` helper. That helper lives in a header that other DVF tests share, and changing what it asserts would reach beyond the writer tests. A local function with the same parameters keeps the new demand here. It needs a different name: a local `Save` with the same signature would be ambiguous, because argument-dependent lookup on `DVFDocument` also finds the one in `dv::testing`. I call it `SaveUnchanged`.

It returns the bytes, so the expected literals stay exactly as they are and each case merely goes through the stricter function. In the Unicode case the option changes between two calls, which is fine, since each call takes its own facts before it starts. The empty document works too: it has no items, so only the document-level facts are compared, and both saves must be empty.

One sequence deserves a case of its own: saving a selection and then the whole document. With "hello" and "world", a selection from offset 3 of the first to offset 3 of the second should give `llo` under paragraph -1 and `wo` under paragraph 0. The whole save that follows should give one record with a count of 2 and both full texts. Saving the selection once more should give the first bytes again, so nothing leaks in either direction.

The tag facts also need a document that exercises them. The string-tag case sets text tags, but the integer form on an item is not used with a value other than zero. I add two paragraphs that are alike except that the second has tag 7 and the hint `tip`. The header layout in the existing expectations puts the tag in the sixth field and the quoted hint after it, so the second record starts with `0 1 0 0 0 7 "tip"`.

The cell block case calls the writer directly and cannot use the new function, so it takes the facts itself before the first write. The existing options check stays, and the full comparison follows it. I repeat the comparison after the save with a background, because that call goes through `SaveDVF` with a real background object and deserves the same demand.

I also write a second block into the same buffer. The first is 28 bytes, a four-byte length holding 24 and the 24-byte body. The second should follow it directly and repeat it, giving 56 bytes. A table has one document per cell, so blocks probably follow each other in one stream in real use. A length patched in at the start of the stream rather than of the block would pass the present test and fail this one.

The result should pin down two things wherever a document is saved: the bytes, as before, and the fact that saving is a read. I have not run any of this. The expectations follow from the existing literals and from the rule that a save leaves its document alone, so a failure would most likely point to a real side effect in the writer. The opening comment of the tests names `Save` as the function that returns the bytes, so it has to describe the new function instead.

@@ -1,9 +1,10 @@
 /*
  * Saves small documents built in memory and compares the DVF output byte for byte. A test adds
  * text with AddText, sets the option and selection fields that steer the writer, and then saves,
- * because those fields are read during the save. Save returns the bytes, which begin with Version
- * unless the document is empty. The cell block and background cases open a QBuffer themselves to
- * call WriteDVFBlock and SaveDVF directly.
+ * because those fields are read during the save. SaveUnchanged returns the bytes, which begin with
+ * Version unless the document is empty, and checks that saving left the document as it was. The
+ * cell block and background cases open a QBuffer themselves to call WriteDVFBlock and SaveDVF
+ * directly, and compare DocumentFacts on their own.
  */
 #include "dvf_test_document.h"
 
@@ -13,17 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dv {
 namespace {
 
+using testing::Describe;
 using testing::DVFDocument;
 using testing::Save;
 using testing::Version;
 
+std::string CheckpointFact(const TDVCPInfo *checkpoint)
+{
+    if (checkpoint == nullptr)
+        return "none";
+    return checkpoint->Persistent ? "persistent" : "present";
+}
+
+// What a save must leave alone: the items with their tags, hints and checkpoints, and the document
+// fields that steer the writer. One string per fact, so that a failure shows which one changed.
+std::vector<std::string> DocumentFacts(const DVFDocument &document)
+{
+    std::vector<std::string> facts = Describe(document);
+    for (int i = 0; i < document.GetItemCount(); ++i) {
+        const TCustomDVItemInfo &item = *document.GetItem(i);
+        const std::string prefix = "item " + std::to_string(i) + " ";
+        const TDVTag &tag = item.Tag();
+        // A nil string tag and an empty one are different tags, so only the latter shows quotes.
+        const std::string tagText = tag.IsNil() ? std::string() : " \"" + tag.Text->toStdString() + "\"";
+        facts.push_back(prefix + "tag " + std::to_string(tag.Value) + tagText);
+        facts.push_back(prefix + "hint " + item.Hint().toStdString());
+        facts.push_back(prefix + "checkpoint " + CheckpointFact(item.Checkpoint.get()));
+    }
+    facts.push_back("pending checkpoint " + CheckpointFact(document.GetPendingCheckpoint()));
+    facts.push_back("options " + std::to_string(document.Options));
+    facts.push_back("DVF options " + std::to_string(document.DVFOptions));
+    facts.push_back("selection " + std::to_string(document.SelStartNo) + ":" + std::to_string(document.SelStartOffs) +
+                    " to " + std::to_string(document.SelEndNo) + ":" + std::to_string(document.SelEndOffs));
+    for (const QByteArray &property : document.DocProperties)
+        facts.push_back("property " + property.toStdString());
+    return facts;
+}
+
+// Saves the document and checks that this was a pure read: the facts stay the same, and a second
+// save gives the same bytes. The bytes also cover what the facts omit, such as checkpoint names.
+QByteArray SaveUnchanged(DVFDocument &document, bool selectionOnly = false, const TDVLayoutInfo *layout = nullptr)
+{
+    const std::vector<std::string> before = DocumentFacts(document);
+    QByteArray data = Save(document, selectionOnly, layout);
+    EXPECT_EQ(DocumentFacts(document), before);
+    EXPECT_EQ(Save(document, selectionOnly, layout), data);
+    return data;
+}
+
 TEST(DVFWriterTest, EmptyDocumentWritesNothing)
 {
     DVFDocument document;
-    EXPECT_TRUE(Save(document).isEmpty());
+    EXPECT_TRUE(SaveUnchanged(document).isEmpty());
 }
 
 TEST(DVFWriterTest, LikeParagraphsShareOneTextRecord)
@@ -34,7 +82,7 @@
     document.AddText("c", 0, 0);
     // The second header field counts the text lines that follow, so three paragraphs alike in
     // style, paragraph and tag need one header with a 3.
-    EXPECT_EQ(Save(document), Version + "0 3 0 0 0 0\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(SaveUnchanged(document), Version + "0 3 0 0 0 0\r\na\r\nb\r\nc\r\n");
 }
 
 TEST(DVFWriterTest, ItemsThatDifferStartNewRecords)
@@ -46,8 +94,19 @@
     document.GetItem(2)->SetHint("say \"so\"");
     // Continuing a paragraph (-1) sets the fourth field to 1 for b. The hint closes the header of
     // c in quotes, with inner quotes doubled.
-    EXPECT_EQ(Save(document),
+    EXPECT_EQ(SaveUnchanged(document),
               Version + "0 1 0 0 0 0\r\na\r\n1 1 -1 1 0 0\r\nb\r\n1 1 0 0 0 0 \"say \"\"so\"\"\"\r\nc\r\n");
+}
+
+TEST(DVFWriterTest, IntegerTagAndHintSplitTheRecord)
+{
+    DVFDocument document;
+    document.AddText("a", 0, 0);
+    document.AddText("b", 0, 0);
+    document.GetItem(1)->SetTag(TDVTag::FromInteger(7));
+    document.GetItem(1)->SetHint("tip");
+    // Style and paragraph are alike, but the header holds one tag and one hint, so b needs its own.
+    EXPECT_EQ(SaveUnchanged(document), Version + "0 1 0 0 0 0\r\na\r\n0 1 0 0 0 7 \"tip\"\r\nb\r\n");
 }
 
 TEST(DVFWriterTest, UnicodeTextAsHexOrRawLines)
@@ -59,11 +118,11 @@
     // literal would lose.
     document.SetItemTextRaw(0, QByteArray("A\0", 2));
     // Hex text puts 3 in the fifth field, raw text 0.
-    EXPECT_EQ(Save(document), Version + "0 1 0 8 3 0\r\n4100\r\n");
+    EXPECT_EQ(SaveUnchanged(document), Version + "0 1 0 8 3 0\r\n4100\r\n");
     document.DVFOptions = dvfoSaveBinary;
     // Raw text ends with U+2029, low byte first, instead of CR LF: 13 header bytes, 2 of text and
     // 2 of separator make 17.
-    EXPECT_EQ(Save(document), Version + QByteArray("0 1 0 8 0 0\r\nA\0\x29\x20", 17));
+    EXPECT_EQ(SaveUnchanged(document), Version + QByteArray("0 1 0 8 0 0\r\nA\0\x29\x20", 17));
 }
 
 TEST(DVFWriterTest, StringTagsAndStyleNames)
@@ -76,7 +135,7 @@
     document.AddText("b", 0, 0);
     document.GetItem(1)->SetTag(TDVTag::FromString("t\"1"));
     document.DVFOptions = dvfoUseStyleNames;
-    EXPECT_EQ(Save(document),
+    EXPECT_EQ(SaveUnchanged(document),
               Version + "\"Body\" 1 \"Para\" 0 0 0\r\na\r\n\"Body\" 1 \"Para\" 0 0 \"t\"\"1\"\r\nb\r\n");
 }
 
@@ -90,7 +149,7 @@
     document.SelEndOffs = 4;
     // A selection that starts inside an item writes paragraph -1; one starting at offset 1 keeps
     // the paragraph number.
-    EXPECT_EQ(Save(document, true), Version + "0 1 -1 0 0 0\r\nel\r\n");
+    EXPECT_EQ(SaveUnchanged(document, true), Version + "0 1 -1 0 0 0\r\nel\r\n");
 }
 
 TEST(DVFWriterTest, SelectionAcrossItemsCutsBothEnds)
@@ -103,7 +162,24 @@
     document.SelEndNo = 2;
     document.SelStartOffs = 3;
     document.SelEndOffs = 2;
-    EXPECT_EQ(Save(document, true), Version + "0 1 -1 0 0 0\r\ne\r\n0 1 0 0 0 0\r\ntwo\r\n0 1 0 0 0 0\r\ns\r\n");
+    EXPECT_EQ(SaveUnchanged(document, true),
+              Version + "0 1 -1 0 0 0\r\ne\r\n0 1 0 0 0 0\r\ntwo\r\n0 1 0 0 0 0\r\ns\r\n");
+}
+
+TEST(DVFWriterTest, PartialAndWholeSavesDoNotAffectEachOther)
+{
+    DVFDocument document;
+    document.AddText("hello", 0, 0);
+    document.AddText("world", 0, 0);
+    document.SelStartNo = 0;
+    document.SelEndNo = 1;
+    document.SelStartOffs = 3;
+    document.SelEndOffs = 3;
+    const QByteArray part = Version + "0 1 -1 0 0 0\r\nllo\r\n0 1 0 0 0 0\r\nwo\r\n";
+    EXPECT_EQ(SaveUnchanged(document, true), part);
+    // The selection fields are still set, yet a whole save writes both full texts in one record.
+    EXPECT_EQ(SaveUnchanged(document), Version + "0 2 0 0 0 0\r\nhello\r\nworld\r\n");
+    EXPECT_EQ(SaveUnchanged(document, true), part);
 }
 
 TEST(DVFWriterTest, CheckpointsComeBeforeTheirItemsAndTheEndCheckpointLast)
@@ -116,7 +192,7 @@
     // No item follows this checkpoint, so it is still pending; Persistent becomes the last header
     // field.
     document.GetPendingCheckpoint()->Persistent = true;
-    EXPECT_EQ(Save(document),
+    EXPECT_EQ(SaveUnchanged(document),
               Version + "-2 1 0 0 0 5 1 0\r\nfirst\r\n0 2 0 0 0 0\r\na\r\nb\r\n-2 1 0 0 0 0 0 1\r\nend\r\n");
 }
 
@@ -133,8 +209,9 @@
     document.SelStartOffs = 1;
     document.SelEndOffs = 2;
     // CR and LF inside a property become bytes 1 and 2, which keeps the property on a single line.
-    EXPECT_EQ(Save(document, true, &layout), Version + "-9 1 0 0 0 0 5\r\nTitle=x\x01\x02y\r\n0 1 0 0 0 0\r\na\r\n");
-    const QByteArray whole = Save(document, false, &layout);
+    EXPECT_EQ(SaveUnchanged(document, true, &layout),
+              Version + "-9 1 0 0 0 0 5\r\nTitle=x\x01\x02y\r\n0 1 0 0 0 0\r\na\r\n");
+    const QByteArray whole = SaveUnchanged(document, false, &layout);
     // Numbers are 32-bit with the low byte first; TopMargin 1 is the fifth group, 01000000.
     const QByteArray layoutHex = "00000000"
                                  "19000000"
@@ -153,6 +230,7 @@
     DVFDocument document;
     document.AddText("a", 0, 0);
     document.DVFOptions = dvfoSaveBack;
+    const std::vector<std::string> before = DocumentFacts(document);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -164,6 +242,14 @@
     // The caller's options must come out of the call unchanged, although the background was left
     // out.
     EXPECT_EQ(document.DVFOptions, dvfoSaveBack);
+    EXPECT_EQ(DocumentFacts(document), before);
+
+    // A second block goes right behind the first in the same stream and repeats its bytes, the
+    // length included.
+    const QByteArray first = data;
+    WriteDVFBlock(document, buffer);
+    EXPECT_EQ(data, first + first);
+    EXPECT_EQ(DocumentFacts(document), before);
 
     // The same document saved with a background writes the record.
     TDVBackground background(false);
@@ -172,6 +258,7 @@
     QBuffer backBuffer(&withBack);
     backBuffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(SaveDVF(document, backBuffer, false, nullptr, &background, 255));
+    EXPECT_EQ(DocumentFacts(document), before);
     EXPECT_EQ(withBack, Version + "-7 0 -1 0 0 0 " + QByteArray::number(int(bsTiled)) + " 255\r\n0 1 0 0 0 0\r\na\r\n");
 }
 
